The Paste dialog's form accepts any positive repetition count, although repetitions are pasted as 16-bit counts, so a larger number cannot be carried out as asked. A count above 65535 should be refused with a message stating the limit, and a stored count above it should be shown as 65535.

The repetitions check in `after_read` has only a lower bound. Once destination and paste mode are valid, it refuses `settings.repetitions <= 0` and lets every larger number through. The form's header already states the upper bound: `PASTE_REPETITIONS_MAX` is 65535 because repetitions are pasted as 16-bit counts, and `CEventList::paste` takes its `times` as `uint16_t`. A record holding 65536 passes validation today with an empty `error_text`, and would become 0 if converted to that type; 65537 would become 1. The dialog's own control probably keeps users within the range, but this form is what judges the record, so the bound belongs here as well.

I add the upper bound as the last branch of the existing chain, so the order of destination, mode and repetitions stays and the existing messages keep their text. The message is built from `PASTE_REPETITIONS_MAX`, so text and limit cannot drift apart. Quietly lowering the count in `after_read` would be shorter, but OK would then paste something other than what was entered, and the function already reports faults through `error_text`.

Showing the record is a different matter. `before_show` only sets fixed repetitions to 1, so a stored count above the limit reaches the controls unchanged. Lowering it to 65535 there is reasonable, because the user sees the value before confirming. I leave 0 and negative counts alone in `before_show`, since `after_read` already has a message for them. A fixed count still becomes 1, whatever was stored.

With valid destination and mode, 65535 returns true both before and after the change. For 65536, `after_read(true)` returns true now and will return false with "You can choose at most 65535 repetitions." A test should pin both sides of that boundary, the unchanged message for 0, and that `after_read(false)` still returns true for 65536. For `before_show`, it should check that 70000 becomes 65535 without fixed repetitions and 1 with them.

@@ -112,7 +112,12 @@
 }
 
 void CPasteSongDataForm::before_show() {
-    if (m_fixed_repetitions) settings.repetitions = 1;
+    // A count past the limit is shown as the limit. One below 1 stays as it is: after_read has a
+    // message for it.
+    if (m_fixed_repetitions)
+        settings.repetitions = 1;
+    else if (settings.repetitions > PASTE_REPETITIONS_MAX)
+        settings.repetitions = PASTE_REPETITIONS_MAX;
 }
 
 PASTE_DIALOG_ENABLES CPasteSongDataForm::update_enables() {
@@ -174,8 +179,9 @@
     settings.paste_measures_per_line = 0;
     // Without validation the result is true and error_text keeps the message of the last check.
     if (!validate) return true;
-    // Destination, mode and repetitions are tested in that order. With the first two valid, 0
-    // repetitions gives the repetitions message.
+    // Destination, mode and repetitions are tested in that order. With the first two valid, the
+    // repetitions have a message for each end of their range: the paste takes them as a 16-bit
+    // count, so one past PASTE_REPETITIONS_MAX is refused here rather than cut short later.
     error_text.clear();
     if (settings.destination < PASTE_MIRROR || settings.destination > PASTE_SINGLE_TRACK)
         error_text = "You must choose a valid destination mode.";
@@ -183,5 +189,7 @@
         error_text = "You must choose a valid paste mode.";
     else if (settings.repetitions <= 0)
         error_text = "You must choose at least one repetition.";
+    else if (settings.repetitions > PASTE_REPETITIONS_MAX)
+        error_text = "You can choose at most " + std::to_string(PASTE_REPETITIONS_MAX) + " repetitions.";
     return error_text.empty();
 }
